The main window tests say little about what one run of the program leaves for the next. The settings in them mostly come from files written by hand. With a graph open a second run is not even safe, because the fixture for those tests keeps its open graphs after their state is gone. We want to end a run and start another within one test, with or without a graph. Tests should show that hidden or shown bars, recent files, the Circles setting and the default zoom reach the next run. The font modifiers test should use the ordinary start-up too.

The program keeps its settings when the main window closes and reads them when it starts, so the real question for a user is whether a choice made today is still there tomorrow. A settings text written by hand proves that the reader understands that text, and reading the file after closing proves that the writer produces something. Neither proves that the two agree with each other. That needs a run, a close and another run in the same test, with nothing written by hand for the value in question.

For tests without a graph the fixture already allows this. `Start` begins with `CloseMain`, and the order in `CloseMain` is connection, form, window object, state. The window holds a reference to the state, so this order is right, and a second `Start` gets a fresh state and a fresh window.

For tests with a graph open it is not right. `FormatBarsWindowTest` has its own `Start`, which also calls `CloseMain` first, but `CloseMain` knows nothing of `graphs_`. On a second call the state is destroyed while the old `OpenGraphs` still exists. The old object goes only when `graphs_` is assigned the new one, and by then the `ChartexState` it refers to has been freed. The careful order, graphs first and then the pointer in the state, exists only in that fixture's `TearDown`, so it protects the end of a test and not a restart in the middle.

The cause is that starting and closing are each described in more than one place. The derived `Start` repeats the base one with three more lines, and `FontModifiersOffKeepsTheStyleButtonsDisabled` repeats the same sequence a third time in its own body. Adding `graphs_.reset()` to the derived `Start` would cure the second call to `Start`, but a test that calls `CloseMain` to look at the settings file would still leave the graphs behind. That is exactly the call the new tests need.

I therefore give the base fixture one virtual step that makes the state, `MakeState`, and make `CloseMain` virtual. The base `Start` keeps the sequence: close, make the state, build the window, load it. `FormatBarsWindowTest` overrides `MakeState` to add its `OpenGraphs` before the window is built, and overrides `CloseMain` to drop the graphs, clear `state_->graphs` and then run the base version. Its `TearDown` becomes unnecessary, because the base one calls `CloseMain`, which now dispatches to the override.

I keep the order inside the override exactly as the old `TearDown` has it: `graphs_` is reset while the state still points at it, and the pointer is cleared afterwards. The destructor of `OpenGraphs` probably closes its graph windows, and their handlers may look at the state on the way, so swapping the two lines would be a risk without a gain. The check on `state_` stays as well, since `CloseMain` runs at the head of the first `Start`, when there is no state yet.

The derived `Start` remains, because it also shows the window. An `ASSERT_` inside the base `Start` only leaves that function, so the derived one asks `HasFatalFailure` before it calls `Show`. It also inherits the check that `sessionHandle` is not 0, which its own copy lacks. A graph window needs a renderer session in any case, so this asks for nothing new from the program.

The font modifiers test then calls `Start` like its neighbours. The one difference is that its window is now shown. That does not touch what it looks at, since `enabled()` returns the control's own flag and not its visibility. I also let it assert that a current graph exists, because `SelectPart` dereferences the current graph without a check.

For the bars I want the panel, the menu item and the settings key side by side, so the pairs from the first-start test move into a table in the fixture with the key as a third column, and one helper checks panel and check mark together. With defaults all four are shown. Choosing each item once hides them, closing writes "0" under `TextBar`, `GeometryBar`, `PartsBar` and `MessageBar`, and the next run must start with all of them hidden. Choosing each item again must give "-1" in the file and a third run with the bars shown. Testing both directions matters, because a reader that ignored the file would pass the shown case by its defaults alone.

Recent files start from two entries, "a.gra" and "b.gra". Adding "c.gra" in the first run must leave keys 1 to 3 as "c.gra", "a.gra" and "b.gra", with key 4 empty. The second run must then show "&1 c.gra", "&2 a.gra" and "&3 b.gra", while the fourth menu element stays hidden. This also pins down the step between file keys, which count from 1, and menu elements, which count from 0.

Circles is different, because the program reads it and does not write it. The file therefore has to be made by hand once, with `Circles=1`, and the point of the test is that closing a run leaves the line alone. In both runs the oval item of the format menu is visible and the parts tree has the node `partKey(30)`. A run without circles has no such node, so this gives the setting its positive case. The tree index is 1 in both runs, because `tree_count_` belongs to the `MainWindow` and each run makes a new one.

The zoom is the case that needs a graph across two runs. The window starts at 1.0, which equals the default, so the default box is ticked and becomes free once another zoom is picked. Clicking the 200% option and OK therefore moves `settings.Zoom` to 2.0, and closing writes "200", since the file holds a percentage. In the second run the setting must be 2.0, the new graph's window must have a `zoomFactor` of 2.0, and the dialog must open at "200%" with the default box disabled. Under the present fixture the same test would destroy the first run's graphs against a freed state, so whatever it reported could not be trusted.

I use 200% rather than 75% because it is far from the default and is exact both as a float and as a whole percentage, which leaves no doubt about rounding between the file and the window. The test goes through the dialog instead of assigning `settings.Zoom`, because the promise to the user is about the dialog's default box.

I leave out the window's place and its maximised state in a second run. How loading treats a saved state of 2 together with a saved normal place still has to be checked, and I do not want to write down an expectation that I would be guessing. The program itself does not change; only the fixtures and the tests do.

@@ -72,18 +72,23 @@
     // A fresh state and main window, loaded as the program does.
     void Start() {
         CloseMain();
+        MakeState();
+        main_ = std::make_unique<MainWindow>(*state_);
+        ASSERT_TRUE(main_->Load());
+        ASSERT_NE(state_->sessionHandle, 0u);
+    }
+    // The part of Start that comes before the window. A fixture whose state holds more adds it
+    // here and lets go of it in its own CloseMain.
+    virtual void MakeState() {
         state_ = std::make_unique<ChartexState>();
         // The state borrows the connection, which the fixture owns. It is set before the window is
         // built, since loading connects at once when the profile asks for it.
         state_->connection = connection_.get();
-        main_ = std::make_unique<MainWindow>(*state_);
-        ASSERT_TRUE(main_->Load());
-        ASSERT_NE(state_->sessionHandle, 0u);
     }
     // Does nothing when there is no window, so it can be called at any point of a test. The order
     // is connection, form, window object, state: the MainWindow was built on a reference to the
     // state and so must go before it.
-    void CloseMain() {
+    virtual void CloseMain() {
         if (!main_) return;
         // Disconnecting first keeps the unloading from asking whether the server should be
         // stopped, a box that would need a queued answer.
@@ -107,6 +112,23 @@
         return state_->spooler->form().Get<ui::TextBox>("txtResult").text();
     }
 
+    // Each bar with its menu item and the key under [DeskTop] that keeps it between runs.
+    struct bar_type {
+        const char *bar, *menu, *key;
+    };
+    static constexpr bar_type Bars[] = {{"pnlText", "mnuViewTextToolbar", "TextBar"},
+                                        {"pnlGeometry", "mnuViewGeometryToolbar", "GeometryBar"},
+                                        {"picParts", "mnuViewPartsSidebar", "PartsBar"},
+                                        {"pnlMessage", "mnuViewMessageBar", "MessageBar"}};
+    // A bar's visibility and its menu's check mark are separate values that must agree, so both
+    // are looked at for each bar.
+    void ExpectBars(bool shown) {
+        for (const bar_type& b : Bars) {
+            EXPECT_EQ(Main().Get(b.bar).visible, shown) << b.bar;
+            EXPECT_EQ(Item(b.menu).checked, shown) << b.menu;
+        }
+    }
+
     // Declared before main_ and so destroyed after it, as the window refers to the state.
     std::unique_ptr<ChartexState> state_;
     std::unique_ptr<MainWindow> main_;
@@ -122,15 +144,7 @@
     EXPECT_EQ(s.Zoom, 1.0);
     EXPECT_EQ(s.Quality, 80);
     EXPECT_EQ(state_->untitledCount, 0);
-    // A bar's visibility and its menu's check mark are separate values that must agree, so both
-    // are looked at for each pair.
-    for (const auto& [bar, menu] : {std::pair{"pnlText", "mnuViewTextToolbar"},
-                                    {"pnlGeometry", "mnuViewGeometryToolbar"},
-                                    {"picParts", "mnuViewPartsSidebar"},
-                                    {"pnlMessage", "mnuViewMessageBar"}}) {
-        EXPECT_TRUE(Main().Get(bar).visible) << bar;
-        EXPECT_TRUE(Item(menu).checked) << menu;
-    }
+    ExpectBars(true);
     // The item follows the Circles setting, which is off here; the next start from saved settings
     // turns Circles on and finds the item shown.
     EXPECT_FALSE(Item("mnuFormatFrillOval").visible);
@@ -217,6 +231,54 @@
     EXPECT_EQ(Setting("Options", "AutoRetrieve"), "0");
     EXPECT_EQ(Setting("Recent Files", "4"), "old four.gra") << "keys past the first empty stay";
     EXPECT_EQ(Setting("Compatibility", "Circles"), "1") << "never written, kept as it was";
+}
+
+// Three runs with no settings written by hand: the first hides the bars, the second finds them
+// hidden and shows them, the third finds them shown. The hidden case is the one that a reader
+// falling back to the defaults would fail.
+TEST_F(MainWindowTest, BarsStayInTheNextRunAsTheyWereLeft) {
+    Start();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        for (const bar_type& b : Bars) driver_->ChooseMenu(Main(), b.menu);
+        ExpectBars(shown);
+        CloseMain();
+        for (const bar_type& b : Bars)
+            EXPECT_EQ(Setting("DeskTop", b.key), shown ? "-1" : "0") << b.key;
+        Start();
+        ExpectBars(shown);
+    }
+}
+
+TEST_F(MainWindowTest, AFileOpenedInOneRunHeadsTheRecentFilesOfTheNext) {
+    WriteSettingsFile("[Recent Files]\r\n1=a.gra\r\n2=b.gra\r\n");
+    Start();
+    addRecentFile(*state_, "c.gra");
+    CloseMain();
+    EXPECT_EQ(Setting("Recent Files", "1"), "c.gra");
+    EXPECT_EQ(Setting("Recent Files", "2"), "a.gra");
+    EXPECT_EQ(Setting("Recent Files", "3"), "b.gra");
+    EXPECT_EQ(Setting("Recent Files", "4"), "");
+    Start();
+    EXPECT_EQ(Item("mnuRecentFile", 0).caption, "&1 c.gra");
+    EXPECT_EQ(Item("mnuRecentFile", 1).caption, "&2 a.gra");
+    EXPECT_EQ(Item("mnuRecentFile", 2).caption, "&3 b.gra");
+    EXPECT_FALSE(Item("mnuRecentFile", 3).visible);
+}
+
+// Circles is read and never written, so closing the first run must leave it for the second. The
+// trees are numbered from 1 in each run, as each has a window of its own.
+TEST_F(MainWindowTest, TheCirclesSettingReachesThePartsTreesOfBothRuns) {
+    WriteSettingsFile("[Compatibility]\r\nCircles=1\r\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_TRUE(Item("mnuFormatFrillOval").visible);
+        ASSERT_EQ(main_->createPartsTree(0), 1);
+        EXPECT_TRUE(Main().Get<ui::TreeView>("treeParts", 1).HasNode(partKey(30)));
+        CloseMain();
+        EXPECT_EQ(Setting("Compatibility", "Circles"), "1");
+    }
 }
 
 TEST_F(MainWindowTest, StartUpConnectsWhenTheProfileAsksForIt) {
@@ -500,27 +562,29 @@
 namespace quorin::chart {
 namespace {
 
-// Fixture for tests with a graph open. Its Start hides the base one and puts an OpenGraphs into
-// the state before the window loads, after which the tests expect a current graph without opening
-// a file.
+// Fixture for tests with a graph open. Each run has an OpenGraphs in its state before the window
+// loads, after which the tests expect a current graph without opening a file.
 class FormatBarsWindowTest : public MainWindowTest {
   protected:
-    void TearDown() override {
-        graphs_.reset();
-        // A plain pointer to what graphs_ owned, cleared before the base TearDown unloads the
-        // window, which could otherwise follow it into freed memory.
-        if (state_) state_->graphs = nullptr;
-        MainWindowTest::TearDown();
-    }
     // The program as chartapp makes it: the open graphs known before the main window loads.
-    void Start() {
-        CloseMain();
-        state_ = std::make_unique<ChartexState>();
-        state_->connection = connection_.get();
+    void MakeState() override {
+        MainWindowTest::MakeState();
         graphs_ = std::make_unique<OpenGraphs>(*state_);
         state_->graphs = graphs_.get();
-        main_ = std::make_unique<MainWindow>(*state_);
-        ASSERT_TRUE(main_->Load());
+    }
+    // The graphs refer to the state, so they go before the base destroys it, at the end of the
+    // test as well as between two runs.
+    void CloseMain() override {
+        graphs_.reset();
+        // A plain pointer to what graphs_ owned, cleared before the base unloads the window, which
+        // could otherwise follow it into freed memory.
+        if (state_) state_->graphs = nullptr;
+        MainWindowTest::CloseMain();
+    }
+    // Hides the base Start, to show the window as well.
+    void Start() {
+        MainWindowTest::Start();
+        if (HasFatalFailure()) return;
         Main().Show();
     }
     // Dereferences without a check, so a current graph must exist before the call.
@@ -641,13 +705,8 @@
 }
 
 TEST_F(FormatBarsWindowTest, FontModifiersOffKeepsTheStyleButtonsDisabled) {
-    CloseMain();
-    state_ = std::make_unique<ChartexState>();
-    state_->connection = connection_.get();
-    graphs_ = std::make_unique<OpenGraphs>(*state_);
-    state_->graphs = graphs_.get();
-    main_ = std::make_unique<MainWindow>(*state_);
-    ASSERT_TRUE(main_->Load());
+    Start();
+    ASSERT_NE(state_->graphs->currentGraph(), nullptr);
     // Changed after loading, since the start-up reads the settings and would replace it. The lists
     // are then filled again so that the bars take the new value.
     state_->settings.FontModifiers = false;
@@ -721,6 +780,33 @@
     EXPECT_DOUBLE_EQ(state_->settings.Zoom, 1.0) << "the default box stayed checked";
 }
 
+// Two runs with a graph open. The first window stands at the default zoom, so the default box is
+// ticked and OK moves the default along with the window.
+TEST_F(FormatBarsWindowTest, TheDefaultZoomOfOneRunIsTheZoomOfTheNextRunsGraph) {
+    Start();
+    ASSERT_GE(state_->currentWindow, 0);
+    EXPECT_FLOAT_EQ(graphs_->windows[state_->currentWindow].zoomFactor, 1.0f);
+    driver_->OnModal(ZoomFormName, [&](ui::Form& zoom) {
+        driver_->Click(zoom.Get("optZoom", 0));
+        driver_->Click(zoom.Get("btnOK"));
+    });
+    driver_->ChooseMenu(Main(), "mnuViewZoom");
+    EXPECT_DOUBLE_EQ(state_->settings.Zoom, 2.0);
+    CloseMain();
+    EXPECT_EQ(Setting("DeskTop", "Zoom"), "200");
+
+    Start();
+    EXPECT_DOUBLE_EQ(state_->settings.Zoom, 2.0);
+    ASSERT_GE(state_->currentWindow, 0);
+    EXPECT_FLOAT_EQ(graphs_->windows[state_->currentWindow].zoomFactor, 2.0f);
+    driver_->OnModal(ZoomFormName, [&](ui::Form& zoom) {
+        EXPECT_EQ(zoom.Get<ui::TextBox>("txtPercent").text(), "200%");
+        EXPECT_FALSE(zoom.Get("chkDefault").enabled()) << "the window is at the default";
+        driver_->Click(zoom.Get("btnCancel"));
+    });
+    driver_->ChooseMenu(Main(), "mnuViewZoom");
+}
+
 // GetTargetIndex runs the dialog and returns the row chosen, counted from 0, or -1 for Cancel and
 // the close box. Choosing row 2, "Right", and double-clicking gives 2.
 TEST_F(FormatBarsWindowTest, MoveDialogReportsTheChosenGroup) {
